When a server is in the middle of saving, reading an object's file can return a torn copy: the first part of the new data, or nothing at all because the save has only just emptied the file. The read still reports success, so the object can take on those bytes. A read that notices the file changing, or finds it empty or briefly unreadable, should wait a moment and try again. The wait must stay short and bounded. If the file never settles, callers should still get the latest copy, and FALSE only when no copy could be read.

ReadData opens the file, reads it in 64 KiB blocks until fread returns 0, and replaces the caller's vector if there was no read error. The only failures it knows are a missing name, a file that cannot be opened and a stream error. A server that is writing to the same file at that moment causes none of these, so ReadData returns TRUE with whatever bytes happened to be there.

This timing is likely rather than exotic. The client item calls HasChanged and, when that gives TRUE, calls ReadData and takes the bytes if they differ from the ones it holds. HasChanged gives TRUE as soon as the last write time or the size differs, and the first step of a save is enough for that. So the read tends to start exactly when a save has begun.

Take an object of 200,000 bytes. The server empties the file and has written 65,536 bytes when ReadData runs. Today ReadData returns TRUE with 65,536 bytes, or with some other partial count if more arrives during the read. If it runs just after the file was emptied, it returns TRUE with 0 bytes. In both cases the caller has no way to tell that the copy is incomplete.

The class already has what it needs to notice most of this. Stamp gives the last write time and the size, and HasChanged compares such a pair with the stored one. If I take a stamp before opening the file and another after reading it, two equal stamps mean that no write was seen during the read. If they differ, the copy is suspect and another pass is worthwhile. I move the comparison out of HasChanged into SameStamp, so that both functions use one definition of an unchanged file.

Equal stamps do not cover the case where the server has emptied the file and is still preparing its data, because nothing changes during the read. An empty copy is the typical sign of that state, so I treat it as unsettled too and read again. A file that is really meant to be empty still comes back as empty with TRUE, only after the last attempt.

With the new lines, the first example goes like this. The stamp before the read has size 65,536, and the stamp after it has size 131,072, so the pass does not count as settled. ReadData pauses for 10 ms and reads again. If the save is finished by then, both stamps have size 200,000 and the same write time, and the caller gets all 200,000 bytes. In the second example the first pass gives 0 bytes, and a pass after the pause gives the full data once the server has written it.

I considered putting the wait into HasChanged instead, so that it would report a change only once the file had been quiet for a while. That would alter its contract of TRUE once for every change, and the rules editor polls it as well, with tests that expect TRUE for a change. It would also do nothing for a caller that calls ReadData without asking HasChanged first, which the client item does in one place. The problem belongs to the read, so I solve it there.

The other question is what to return when the file is still changing after the last attempt. Returning FALSE would be stricter, but a caller that reads one last time would then lose bytes that it gets today. I therefore give out the latest copy with TRUE, and FALSE only if none of the passes could read the file. ReadData is const and does not touch m_written or m_size, so if the server goes on writing, the next HasChanged normally still sees a difference and reports it.

A pass that fails to open or read the file also leads to another attempt. Some servers probably save by deleting the file and creating it anew, and a read that falls into that gap should not give up at once. The single pass, now ReadOnce, leaves its output vector alone on failure, so a copy from an earlier pass survives a later failed one. Reading into a local copy keeps the caller's vector unchanged when ReadData returns FALSE.

The cost has to stay small, because the caller probably runs on the user interface thread. Four attempts with three pauses of 10 ms add about 30 ms of waiting at worst, plus the extra reads. A settled, non-empty file is accepted after the first pass with no pause, and costs only two stamps more than today. An ItemFile without a name returns FALSE immediately, as it does now. A file that is gone for good now takes the three pauses before the same FALSE.

Some torn reads remain possible. A server that stops for longer than a read takes, with part of its data written, leaves equal stamps around a non-empty partial copy. Two writes of the same resulting size within one tick of the file system's clock also look alike. A longer wait would narrow the first case but make every such read slower, and the later change normally shows up through HasChanged. I accept these limits, and the comment claims only that no change was seen.

Tests should pin down that a quiet file comes back byte for byte, that an empty file still gives TRUE with no bytes, and that a deleted file gives FALSE and leaves the caller's vector as it was. One more test can empty the file and let a second thread write the full data a few milliseconds later, then expect the full data. That one depends on timing, so its delay should be well below the total wait. HasChanged should keep giving TRUE once per change, since its comparison is the same three equalities as before.

@@ -1,11 +1,29 @@
 // An object's file for its server (OleItemFile.h).
 #include "platform/ui/OleItemFile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/TempFiles.h"
 
 namespace qrt::ui {
+
+namespace {
+
+// A server may be in the middle of a save when its file is read. ReadData makes at most this many
+// passes over the file, with this pause between two of them. Together the pauses stay short enough for
+// a caller that has a window to serve.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Whether two stamps (last write and size) show the same state of a file.
+bool SameStamp(const FILETIME& written, DWORD size, const FILETIME& otherWritten, DWORD otherSize) {
+    return written.dwLowDateTime == otherWritten.dwLowDateTime &&
+           written.dwHighDateTime == otherWritten.dwHighDateTime && size == otherSize;
+}
+
+} // namespace
 
 // Deletes the file unless KeepFile cleared the name, so the file lives only as long as this object
 // unless it was kept.
@@ -72,10 +90,13 @@
     return TRUE;
 }
 
-BOOL ItemFile::ReadData(std::vector<BYTE>& data) const {
+namespace {
+
+// One pass over the file, whatever its server does to it meanwhile.
+BOOL ReadOnce(const CString& fileName, std::vector<BYTE>& data) {
     // Reads in 64 KiB blocks until fread returns 0. The caller's vector is replaced only after a
     // read without error, so it stays as it was on failure.
-    std::FILE* file = m_strFile.empty() ? nullptr : std::fopen(m_strFile.c_str(), "rb");
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file)
         return FALSE;
     std::vector<BYTE> bytes;
@@ -88,6 +109,41 @@
     if (failed)
         return FALSE;
     data = std::move(bytes);
+    return TRUE;
+}
+
+} // namespace
+
+// A copy counts as settled when no change of the file was seen while it was read: the stamp taken
+// before the file is opened equals the one taken after the read. An empty copy never counts as
+// settled, because a save usually begins by emptying the file. When no pass gives a settled copy, the
+// latest one is given out all the same, so a file that is really empty, or one that is written without
+// a rest, can still be read.
+BOOL ItemFile::ReadData(std::vector<BYTE>& data) const {
+    if (m_strFile.empty())
+        return FALSE;
+    std::vector<BYTE> copy;
+    bool haveCopy = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        FILETIME writtenBefore;
+        DWORD sizeBefore = 0;
+        const bool stamped = Stamp(writtenBefore, sizeBefore) != FALSE;
+        // The file can be missing for a moment while a server puts a new one in its place. A failed
+        // pass leaves the copy of an earlier one as it was.
+        if (!ReadOnce(m_strFile, copy))
+            continue;
+        haveCopy = true;
+        FILETIME writtenAfter;
+        DWORD sizeAfter = 0;
+        if (!copy.empty() && stamped && Stamp(writtenAfter, sizeAfter) &&
+            SameStamp(writtenBefore, sizeBefore, writtenAfter, sizeAfter))
+            break;
+    }
+    if (!haveCopy)
+        return FALSE;
+    data = std::move(copy);
     return TRUE;
 }
 
@@ -104,14 +160,14 @@
 }
 
 // A missing name or unreadable stamp gives FALSE and keeps the old stamp. A difference is stored,
-// so the next call gives FALSE until the file changes again.
+// so the next call gives FALSE until the file changes again. ReadData leaves the stored stamp alone,
+// so a save that it caught half way is reported here when the server goes on writing.
 BOOL ItemFile::HasChanged() {
     FILETIME written;
     DWORD size = 0;
     if (m_strFile.empty() || !Stamp(written, size))
         return FALSE;
-    if (written.dwLowDateTime == m_written.dwLowDateTime &&
-        written.dwHighDateTime == m_written.dwHighDateTime && size == m_size)
+    if (SameStamp(written, size, m_written, m_size))
         return FALSE;
     m_written = written;
     m_size = size;
